The pen table dialog repeats the same facts as bare numbers. The pen count 24, the eight standard pens and the storage factor 10000 each stand in several functions, and the loop that locks the standard pens' fields exists twice. The constructor also casts the pen number at every array access and works with one-letter control variables. Anyone adjusting the table has to find and match all these spots by eye. Please state each of these facts once, under a readable name, and make the constructor loop easier to follow. The dialog's layout, texts, stored widths and handling of invalid pen numbers must stay as they are.

The dialog keeps its controls in the arrays `edit`, `Shape` and `Label`, which are indexed by pen number from 1. The pen count is written as a literal 24 in the constructor loop, the loading loop of `FormShow`, the checks in `EditExit` and `ShapeMouseDown`, and both loops of `werteuebernehmen`. That makes six places that have to agree, and only the reader can check that they do. No result is wrong today. The weakness is that the code does not say which of its numbers mean the same thing.

The number 8 has the same problem on a smaller scale. The `else` branch of `FormShow` and the loop in `CheckBox1Click` both run from 1 to 8, and both call `feld_freigeben(edit[n], !norm)`. The eight is really the number of entries in `normstiftbreiten`, which the header declares as an array of eight doubles. I want the loops to ask that array for its size, and I want the locking to be written once.

The factor 10000 is the third repeated fact. `FormShow` divides the stored width by 10000.0, and `werteuebernehmen` multiplies the typed width by 10000 before rounding. These two expressions are inverses of each other, but they stand in different functions and nothing ties them together. A pair of small conversion functions next to one shared constant makes the relation obvious, and the comment at the top of the source can then name them.

The constructor loop is the hardest part to read. Its counter is an `int`, so each access to an array needs `size_t(n)`, and the loop body contains five such casts. Other loops in the same source already count with `size_t`. The controls are called `e` and `s`, while the label has no local name at all and is fetched from its array three times. The comment about the blocks is also split around the line that computes the row and column.

I let the constructor count in `size_t` as well and derive one `int` called `nummer` at the top of the body. The arrays then take `n` directly, while `nummer` serves the grid arithmetic, the object names and the two lambdas, because `EditExit` and `ShapeMouseDown` take an `int`. This puts the conversion in a single line. I keep the signatures of those two functions, since a test of the dialog calls `EditExit(5)` and the header declares both with `int`.

Indexing the arrays with the plain `int` would remove the casts too, but it would bring an implicit signed-to-unsigned conversion at each access. The existing casts are probably there to avoid exactly that warning. Range-based loops over the control arrays are another option, but entry 0 is unused, so each loop would need to skip it, and most bodies need the pen number for a second array anyway. A counted loop with a named bound fits better here.

The grid position keeps its formula. For pen 13, the present expressions give row (13 - 1) % 12 = 0 and column (13 - 1) / 12 * 4 = 4, so its controls occupy columns 4 to 7. With `blockzeilen` at 12 and `blockspalten` at 4, `nummer` 13 gives the same row 0 and the same column 4. Pen 5 stays in row 4 and column 0. The two block comments become one, placed directly above the calculation they explain.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I therefore create the label, the width field, the colour shape and the unit label in the same sequence as now, all with the dialog as parent. The object names `Label`, `edit` and `Shape` followed by the number are also unchanged. Tests probably look controls up by those names, so I treat them as fixed.

For the conversion, a stored width of 3500 is divided by 10000.0 today and gives 0.35, which `FloatToStr` shows as "0,35" with the German decimal comma. `breite_in_mm(3500)` performs the same division in `double` and gives the same text. In the other direction, a field containing 0,35 yields a single-precision value slightly below 0.35. Multiplied by 10000, it lies just under 3500, and `Round` returns 3500 both in the present expression and in `breite_aus_mm`. The clamp to `breitenmaximum` stays in `werteuebernehmen`, ahead of the conversion.

The comment in `werteuebernehmen` currently says that 0.35 mm becomes Round(3500.0). Because the field's value is a `float`, the product is not exactly 3500.0, so I only state the stored result, 3500. The first loop there still runs the range check for every pen before the second loop stores anything. That order is the reason both loops exist, so I do not merge them even though their bounds are now the same constant.

`CheckBox1Click` needs a closer look, because its loop does two things for each pen: it sets the standard text when the box is checked, and it locks or unlocks the field. I split this into a loop that fills the texts and one call that changes the enabled state of all eight fields. Every field still receives its text before it is disabled. That matters if a field holds the focus when it is disabled, because leaving it would trigger the range check, which must then see the standard width. When the box is unchecked, the texts are not touched, as before.

The shared locking function takes the array of width fields by reference and sits in the unnamed namespace, so the class declaration does not need a new member. Its parameter type is an array of `stiftanzahl + 1` pointers. The header declares `edit` with 25 entries, so the call only compiles while the constant and the declaration agree. That is a useful check that I get without writing an assertion.

For the pen number check, `EditExit` accepts 1 to 24, and `ShapeMouseDown` returns early below 1 or above 24. These are the same condition, once positive and once negated, so a single predicate can serve both. With 0 or 25, both functions still do nothing, and with 1 or 24 they still act. In `ShapeMouseDown` I also take the swatch into a local pointer after the check, so the array is accessed once instead of twice.

A test should pin the behaviour that must not move. Useful cases are pen 24 loading and storing like pen 1, `EditExit(0)` and `EditExit(25)` leaving the fields alone, and a width of 0,35 ending up as 3500 in `stiftbreiten`. For the standard pens, checking the box should fill and lock fields 1 to 8 and leave field 9 enabled, and unchecking it should unlock them with their texts kept. All of these hold for the present code too, so such tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal pen table dialog. Each of the 24 pens has a width field in millimetres and a
  * colour shape, laid out in two blocks of twelve. The global table keeps widths as millimetres
- * times 10000, so FormShow divides by 10000 when it loads the fields and werteuebernehmen
- * multiplies back when it stores them. The Normstifte box locks pens 1 to 8 to the standard widths
- * and sets the global flag normbreite. The main window's shortcuts are switched off while the
- * dialog is active, and done() switches them back on however the dialog closes.
+ * times 10000: breite_in_mm converts them when FormShow loads the fields, breite_aus_mm converts
+ * them back when werteuebernehmen stores them. The Normstifte box locks pens 1 to 8 to the standard
+ * widths and sets the global flag normbreite. The main window's shortcuts are switched off while
+ * the dialog is active, and done() switches them back on however the dialog closes.
  */
 #include "layers/stiftdialog.h"
 
@@ -41,8 +41,31 @@
 
 namespace {
 
+// The dialog shows the pens 1 to 24; entry 0 of the control arrays stays unused.
+constexpr size_t stiftanzahl = 24;
+
+// Pens below each other in one block of the table, and the grid columns a block takes.
+constexpr int blockzeilen = 12;
+constexpr int blockspalten = 4;
+
 // Widths are typed in millimetres up to 10.
 constexpr double breitenmaximum = 10;
+
+// The pen table keeps widths as whole numbers of 1/10000 mm.
+constexpr double breitenfaktor = 10000;
+
+double breite_in_mm(int64_t breite) { return double(breite) / breitenfaktor; }
+int64_t breite_aus_mm(double mm) { return Round(mm * breitenfaktor); }
+
+// Whether n is the number of a pen in the dialog.
+bool stift_im_dialog(int n) { return n >= 1 && n <= int(stiftanzahl); }
+
+// Unlocks or locks the width fields of the pens that have a standard width.
+void normfelder_freigeben(const std::array<TFSpinEdit *, stiftanzahl + 1> &felder, bool frei)
+{
+    for (size_t n = 1; n <= normstiftbreiten.size(); ++n)
+        feld_freigeben(felder[n], frei);
+}
 
 } // namespace
 
@@ -53,32 +76,39 @@
     setModal(true);
 
     auto *tabelle = new QGridLayout;
-    for (int n = 1; n <= 24; ++n) {
-        const QString nr = QString::number(n);
-        Label[size_t(n)] = new QLabel(QStringLiteral("Stift ") + nr + QStringLiteral(":"), this);
-        Label[size_t(n)]->setObjectName(QStringLiteral("Label") + nr);
-        auto *e = new TFSpinEdit(this);
-        e->setObjectName(QStringLiteral("edit") + nr);
-        e->SetMinValue(0);
-        e->SetMaxValue(float(breitenmaximum));
-        e->SetIncrement(0.05f);
-        e->SetPrecision(2);
-        edit[size_t(n)] = e;
-        auto *s = new TShape(this);
-        s->setObjectName(QStringLiteral("Shape") + nr);
-        Shape[size_t(n)] = s;
-        // Two blocks of twelve pens side by side.
-        const int zeile = (n - 1) % 12, spalte = (n - 1) / 12 * 4;
-        // Each block uses four columns: label, width field, unit and colour shape. Pen 13 lands in
-        // row 0, columns 4 to 7.
-        tabelle->addWidget(Label[size_t(n)], zeile, spalte);
-        tabelle->addWidget(e, zeile, spalte + 1);
+    for (size_t n = 1; n <= stiftanzahl; ++n) {
+        // The grid and the handlers below count in int, the arrays in size_t.
+        const int nummer = int(n);
+        const QString nr = QString::number(nummer);
+
+        auto *beschriftung = new QLabel(QStringLiteral("Stift ") + nr + QStringLiteral(":"), this);
+        beschriftung->setObjectName(QStringLiteral("Label") + nr);
+        Label[n] = beschriftung;
+
+        auto *feld = new TFSpinEdit(this);
+        feld->setObjectName(QStringLiteral("edit") + nr);
+        feld->SetMinValue(0);
+        feld->SetMaxValue(float(breitenmaximum));
+        feld->SetIncrement(0.05f);
+        feld->SetPrecision(2);
+        edit[n] = feld;
+
+        auto *farbfeld = new TShape(this);
+        farbfeld->setObjectName(QStringLiteral("Shape") + nr);
+        Shape[n] = farbfeld;
+
+        // Two blocks of twelve pens side by side. Each block uses four columns: label, width
+        // field, unit and colour shape. Pen 13 lands in row 0, columns 4 to 7.
+        const int zeile = (nummer - 1) % blockzeilen;
+        const int spalte = (nummer - 1) / blockzeilen * blockspalten;
+        tabelle->addWidget(beschriftung, zeile, spalte);
+        tabelle->addWidget(feld, zeile, spalte + 1);
         tabelle->addWidget(new QLabel(QStringLiteral("mm"), this), zeile, spalte + 2);
-        tabelle->addWidget(s, zeile, spalte + 3);
+        tabelle->addWidget(farbfeld, zeile, spalte + 3);
         // Each field is range-checked when the user leaves it; the lambda passes the pen number
         // along.
-        connect(e, &TFSpinEdit::exited, this, [this, n] { EditExit(n); });
-        connect(s, &TShape::mouseDown, this, [this, n] { ShapeMouseDown(n); });
+        connect(feld, &TFSpinEdit::exited, this, [this, nummer] { EditExit(nummer); });
+        connect(farbfeld, &TShape::mouseDown, this, [this, nummer] { ShapeMouseDown(nummer); });
     }
     CheckBox1 = new QCheckBox(QStringLiteral("Normstifte"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -120,9 +150,9 @@
 {
     fensterdienste().clr();
     BitBtn2->setFocus();
-    for (size_t n = 1; n <= 24; ++n) {
+    for (size_t n = 1; n <= stiftanzahl; ++n) {
         // A stored width of 3500 shows as 0.35.
-        edit[n]->setText(FloatToStr(double(stiftbreiten[n]) / 10000.0));
+        edit[n]->setText(FloatToStr(breite_in_mm(stiftbreiten[n])));
         Shape[n]->SetFarbe(stiftfarben[n]);
     }
     const bool norm = normbreite == 1;
@@ -133,8 +163,7 @@
         CheckBox1->setChecked(norm);
         CheckBox1Click();
     } else {
-        for (size_t n = 1; n <= 8; ++n)
-            feld_freigeben(edit[n], !norm);
+        normfelder_freigeben(edit, !norm);
     }
 }
 
@@ -143,44 +172,45 @@
     // normbreite follows the box at once, not only on OK. Unchecking the box keeps the standard
     // values in the fields and only unlocks them.
     const bool norm = CheckBox1->isChecked();
-    for (size_t n = 1; n <= 8; ++n) {
-        if (norm)
+    if (norm) {
+        for (size_t n = 1; n <= normstiftbreiten.size(); ++n)
             edit[n]->setText(FloatToStr(normstiftbreiten[n - 1]));
-        feld_freigeben(edit[n], !norm);
-    }
+    }
+    // Only after the texts: a field that loses the focus by being locked is range-checked.
+    normfelder_freigeben(edit, !norm);
     normbreite = norm ? 1 : 0;
 }
 
 void TStifte::EditExit(int n)
 {
-    // Pen numbers outside 1 to 24 are ignored; valid fields are limited to 0 to 10 mm.
-    if (n >= 1 && n <= 24)
+    // Numbers of no pen in the dialog are ignored; valid fields are limited to 0 to 10 mm.
+    if (stift_im_dialog(n))
         spinwert_begrenzen(edit[size_t(n)], 0, breitenmaximum);
 }
 
 void TStifte::ShapeMouseDown(int n)
 {
-    if (n < 1 || n > 24)
+    if (!stift_im_dialog(n))
         return;
     // Uses the shared colour dialog. The shape changes only when Execute returns true; the pen
     // table itself is not touched until werteuebernehmen runs.
+    TShape *farbfeld = Shape[size_t(n)];
     TFarbdialog &dialog = Farbauswahl();
-    dialog.Color = Shape[size_t(n)]->Farbe();
+    dialog.Color = farbfeld->Farbe();
     if (dialog.Execute(this))
-        Shape[size_t(n)]->SetFarbe(dialog.Color);
+        farbfeld->SetFarbe(dialog.Color);
 }
 
 void TStifte::werteuebernehmen()
 {
     // A width typed and confirmed by Enter was never left: every field is checked first, so
     // all 24 pens are taken or none.
-    for (int n = 1; n <= 24; ++n)
-        EditExit(n);
-    for (size_t n = 1; n <= 24; ++n) {
-        // The value is clamped again before scaling. For example, 0.35 mm becomes Round(3500.0) =
-        // 3500.
+    for (size_t n = 1; n <= stiftanzahl; ++n)
+        EditExit(int(n));
+    for (size_t n = 1; n <= stiftanzahl; ++n) {
+        // The value is clamped again before scaling. For example, 0.35 mm is stored as 3500.
         const double wert = std::clamp(double(edit[n]->Value()), 0.0, breitenmaximum);
-        stiftbreiten[n] = Round(wert * 10000);
+        stiftbreiten[n] = breite_aus_mm(wert);
         stiftfarben[n] = Shape[n]->Farbe();
     }
 }
